The tests for mirrored and sloped state line diagrams check the axis and the position of one label, but never look at the filled band. A band that stays unmirrored or unturned while its axis and label move would go unnoticed. The slopes tested there also only rise, and no mirrored diagram has an inner peak. Please extend the tests so that the band is checked in the mirrored and sloped cases. Also cover a diagram with labels at an end and at a peak on both sides of the axis, mirrored and not, including falling slopes.

The mirrored and sloped blocks draw one simple envelope: the smallest values are 0, and the largest value is 2 at station 0 and 0 at station 4. Each block checks the axis and the start of the single text. None of them reads `d.band`, although `Draw` already fills it from the first polygon.

That is a real hole, because the band is the figure itself. In the level mirrored block the text must begin at (10 + 2/3, 0) and the axis must start at (0, 1). If the band kept station 0 at the left end, with its peak at (0, 0) instead of (10, 0), both of those checks would still hold. The same goes for the sloped blocks: a band left level under a turned axis would pass.

The envelope is also too simple to say much about mirroring. It has only end stations, so no inner station has to land on the correct side of the middle. It also has only one label, so nothing shows that labels above and below the axis, or at an inner peak, follow the band. Finally, the angle `a` is 30 degrees and always positive. The header describes mode 2 as the right-hand rafter, so a falling slope is probably an ordinary input there.

For the band I want to state its corners without fixing their order. Whether the polygon of a mirrored diagram starts at the left or the right end of the axis is a detail of how it is built, and I have no reason to pin it here. So `HasCorners` asks two things: every point of the band is one of the expected corners, and every expected corner occurs in the band. Repeated points are accepted, which matters because the ends of the band coincide with the axis wherever a value is 0.

An alternative is `BoundsOf` from the test support, which is shorter. But it takes a whole item rather than a list of points, and a bounding box says too little: it cannot tell a peak at x 2.5 from one at 7.5. Comparing indexed points would be stricter than the corner set, but it would turn the drawing order into a requirement. The price of the corner set is that a band with the right corners in a tangled order would pass these new checks, and I accept that here.

For the existing blocks the expected corners follow from the numbers already there. The level mirrored diagram has (0, 1), (10, 1) and (10, 0). With a slope of 30 degrees in mode 1 they are the two axis ends and the label's own point at (2 + `sa`, 2 - `ca`), roughly (2.5, 1.134). In mode 2 the same local offset hangs off (12, 2). I also check the text angle of 30 degrees in the mode 2 block, as the mode 1 block already does, since the text start there is already displaced along that slope.

The richer envelope has stations (0: -1, 2), (1: -3, 4) and (4: 0, 0) in the box (0, 0)-(10, 2). The x scale is 10 / 4 = 2.5 and the value scale is 2 / (2 × 4) = 0.25. Station 1 therefore lies 2.5 along the axis, clearly off the middle, and its two values give offsets of 0.75 above and 1 below. Both values of station 0 get a label, both values of station 1 are peaks, and station 4 is 0 and gets none. That makes four labels.

I run this envelope through five combinations of mode and angle: plain level and falling, and mirrored level, rising and falling. The lambda `at` gives a point by its distance from station 0 and its height above the axis, then turns it about the pivot. The pivot is (0, 1) for mode 1 and (10, 1) for mode 2, and `side` reverses the direction along the axis for mode 2. One formula then serves the axis, the band and the labels, so the expectations cannot drift apart between cases.

In the level mirrored case, the largest value 4 of station 1 belongs at (7.5, 0), and its text begins at about (8.167, 0). An unmirrored band would have that corner at (2.5, 0), and `HasCorners` would reject it as unexpected. The present checks have no inner station at all, so they cannot tell these two positions apart.

In the falling mirrored case, with -30 degrees, the same corner comes to about (7.335, 1.384). If the sign of the angle were lost, it would be at about (8.335, -1.116) instead. Both the band and the label check would notice that, while the present blocks only ever pass the positive `a`.

The labels need some care too. I look them up by their words through `TextOf` instead of by index, because a mirrored diagram could draw them in another order without being wrong. `TextOf` returns null when a text is missing or occurs twice, and the count of four excludes extra labels. The labels lie well apart, so the rule that empties a label close to another should not come into play. Each text start is its station's point plus 2/3 along the slope, which is the shift the existing blocks use at the default text height.

I leave the text angle out of the falling cases, because the control could as well be given 330 degrees as -30, and the position already fixes the direction of the slope. The default tolerance of `Near`, 1e-6, is ample for these values. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The expectations rest on the header's description and on the arithmetic of the existing cases, so I expect no change to the drawing routine, though running the suite still has to confirm that.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,32 @@
   d.lines = lines.size();
   d.texts = ItemsOf(c, PlavoxItem2D::kText);
   return d;
+}
+
+// Whether the band has exactly the given corners, in any order and however often each occurs.
+::testing::AssertionResult HasCorners(const std::vector<PlavoxPoint>& band, const XYVector& corners)
+{
+  for (const PlavoxPoint& p : band)
+    if (std::none_of(corners.begin(), corners.end(), [&](const XY& q) { return Near(p, q.x, q.y); }))
+      return ::testing::AssertionFailure() << "unexpected corner (" << p.x << ", " << p.y << ")";
+  for (const XY& q : corners)
+    if (std::none_of(band.begin(), band.end(), [&](const PlavoxPoint& p) { return Near(p, q.x, q.y); }))
+      return ::testing::AssertionFailure() << "missing corner (" << q.x << ", " << q.y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The text with the given words; null when it is missing or drawn more than once.
+const PlavoxItem2D* TextOf(const Drawn& d, const std::string& words)
+{
+  const PlavoxItem2D* found = nullptr;
+  for (const PlavoxItem2D& t : d.texts)
+    if (t.text == words)
+    {
+      if (found)
+        return nullptr;
+      found = &t;
+    }
+  return found;
 }
 } // namespace
 
@@ -132,6 +161,7 @@
   {
     CPlavox2D c;
     const Drawn d = Draw(c, XY{0, 0}, XY{10, 2}, 0.0, fXZZVector{{0, 0, 2}, {4, 0, 0}}, 2);
+    EXPECT_TRUE(HasCorners(d.band, XYVector{{0, 1}, {10, 1}, {10, 0}}));
     ASSERT_EQ(d.texts.size(), 1u);
     // The text begins two mark arms (2 x 1 / 3 at the default text height 1) past the station.
     EXPECT_TRUE(Near(d.texts[0].points[0], 10 + 2.0 / 3, 0, 1e-7));
@@ -149,6 +179,8 @@
     // The label of 2 at local (0, -1): turned to (sin a, -cos a), its text 2/3 further along the axis.
     EXPECT_TRUE(Near(d.texts[0].points[0], 2 + sa + 2.0 / 3 * ca, 2 - ca + 2.0 / 3 * sa, 1e-7));
     EXPECT_NEAR(d.texts[0].numbers[0], 30.0, 1e-9);
+    // The band is turned with the axis.
+    EXPECT_TRUE(HasCorners(d.band, XYVector{{2, 2}, {2 + sa, 2 - ca}, {2 + 10 * ca, 2 + 10 * sa}}));
   }
   {
     CPlavox2D c;
@@ -156,6 +188,58 @@
     EXPECT_TRUE(Near(d.axis[0], 12 - 10 * ca, 2 - 10 * sa, 1e-12));
     EXPECT_TRUE(Near(d.axis[1], 12, 2, 1e-12));
     EXPECT_TRUE(Near(d.texts[0].points[0], 12 + sa + 2.0 / 3 * ca, 2 - ca + 2.0 / 3 * sa, 1e-7));
+    EXPECT_NEAR(d.texts[0].numbers[0], 30.0, 1e-9);
+    EXPECT_TRUE(HasCorners(d.band, XYVector{{12, 2}, {12 + sa, 2 - ca}, {12 - 10 * ca, 2 - 10 * sa}}));
+  }
+}
+
+TEST(StateLineDiagram, BandAndLabelsFollowMirrorAndSlope)
+{
+  // Stations (0: -1, 2), (1: -3, 4), (4: 0, 0) in the box (0, 0)-(10, 2): x scale 10 / 4 = 2.5,
+  // value scale 2 / (2 x 4) = 0.25. Station 1 lies 2.5 along the axis from station 0, off its middle.
+  const double a = std::atan(1.0) * 4 / 6;
+  struct Case
+  {
+    const char* what;
+    int mode;
+    double angle;
+  } cases[] = {
+      {"plain, level", 1, 0.0},
+      {"plain, falling", 1, -a},
+      {"mirrored, level", 2, 0.0},
+      {"mirrored, rising", 2, a},
+      {"mirrored, falling", 2, -a},
+  };
+  for (const Case& k : cases)
+  {
+    CPlavox2D c;
+    const Drawn d = Draw(c, XY{0, 0}, XY{10, 2}, k.angle, fXZZVector{{0, -1, 2}, {1, -3, 4}, {4, 0, 0}}, k.mode);
+    const bool mirrored = k.mode == 2;
+    const double ca = std::cos(k.angle), sa = std::sin(k.angle);
+    const double pivot = mirrored ? 10 : 0, side = mirrored ? -1 : 1;
+    // The point s along the axis from station 0 and v above the axis, turned about station 0.
+    const auto at = [&](double s, double v) {
+      return XY{pivot + side * s * ca - v * sa, 1 + side * s * sa + v * ca};
+    };
+    const XY left = at(mirrored ? 10 : 0, 0), right = at(mirrored ? 0 : 10, 0);
+    ASSERT_EQ(d.axis.size(), 2u) << k.what;
+    EXPECT_TRUE(Near(d.axis[0], left.x, left.y)) << k.what;
+    EXPECT_TRUE(Near(d.axis[1], right.x, right.y)) << k.what;
+    EXPECT_TRUE(HasCorners(d.band, XYVector{at(0, 0), at(0, 0.25), at(2.5, 0.75), at(10, 0), at(2.5, -1), at(0, -0.5)}))
+        << k.what;
+    struct Label
+    {
+      const char* text;
+      XY point;
+    } labels[] = {{"-1.00", at(0, 0.25)}, {"-3.00", at(2.5, 0.75)}, {"2.00", at(0, -0.5)}, {"4.00", at(2.5, -1)}};
+    EXPECT_EQ(d.texts.size(), 4u) << k.what;
+    for (const Label& l : labels)
+    {
+      const PlavoxItem2D* t = TextOf(d, l.text);
+      ASSERT_TRUE(t != nullptr) << k.what << ": " << l.text;
+      // Two mark arms (2 x 1 / 3) past the station along the slope.
+      EXPECT_TRUE(Near(t->points[0], l.point.x + 2.0 / 3 * ca, l.point.y + 2.0 / 3 * sa)) << k.what << ": " << l.text;
+    }
   }
 }
 
